A closed connection that a labelled operation accounted for can later be reported as unlabeled, just because that operation was the oldest and was dropped to keep the operation list within its limit. Such false alarms undermine the privacy meter. Once the last operation explaining a closed connection is forgotten, the connection should be forgotten too, leaving the session counts as well. Connections never explained must still be reported.

The sampler gives its verdict on a closed connection once the slack has passed. If explained_by_any finds a covering operation, the loop just continues, and the same entry is examined again in the next sample. No trace of the positive verdict is kept. Meanwhile op_begin pops the oldest record whenever state_.ops exceeds kMaxOps, which is 200, and it does not look at state_.conns. The connection table may hold 500 entries, so a closed connection can easily outlive its operation. The next sample then finds no match, sets seen.reported and queues an unlabeled row for traffic that was properly labelled.

Take an operation running from 10000 to 10500 and a connection seen from 10000 to 11000, with a slack of 3000. While the operation is retained, the connection is explained. Suppose 200 more operations begin, all from 20000 on. The last of them pushes the first operation out, and none of the remaining windows reaches back to 11000. Under the present lines the next sample queues an unlabeled row stamped 10000. Under the new lines op_begin removes the connection together with its operation, so there is nothing left to misjudge. If the second operation had started at 13000 instead, its widened window would begin at 10000 and still cover the connection, so the entry stays until that operation goes as well.

I considered setting reported on explained connections. That flag means a row was written, however, and it would also silence the key if it came back later. Erasing explained connections as soon as the sampler accepts them would lower the connection count of every running session, even a short one. Tying the removal to the loss of the operation changes results only beyond kMaxOps. It also keeps a session report consistent, because the dropped operation can no longer supply a row there either.

The removal has to be narrow. An open connection keeps its entry, since the next sample would only insert it again with a later first-seen time. An entry already marked reported also stays, because losing the flag could produce a second row if the key returned. A connection that the dropped operation does not explain is left for the sampler, so truly unlabeled traffic is still caught. The old record must be popped before explained_by_any runs, or it would count as its own replacement. All of this happens under mu_, which op_begin already holds. A key that returns after its entry was removed starts afresh, so the sampler's comment about returning keys needs qualifying.

A test should use a manual clock and a scripted socket source, let an explained connection close, begin enough operations to push its own out, and check that further samples append no unlabeled row. Companion cases should check that an unexplained connection is still reported exactly once under the same pressure, and that a connection covered by a second, retained operation stays in the table.

@@ -383,7 +383,19 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     state_.ops.push_back(OpRecord{id, purpose, std::move(host), now, std::nullopt, std::nullopt, std::nullopt, false});
-    while (state_.ops.size() > kMaxOps) state_.ops.pop_front();
+    while (state_.ops.size() > kMaxOps) {
+      const OpRecord old = std::move(state_.ops.front());
+      state_.ops.pop_front();
+      // A closed connection that only this operation explained goes with it. Left in the table, it
+      // would look unexplained to the next sample and be reported as unlabeled. Open connections
+      // stay, as the next sample would add them again with a later first-seen time, and reported
+      // ones stay so that they are not reported twice.
+      std::erase_if(state_.conns, [&](const auto& entry) {
+        const ConnSeen& seen = entry.second;
+        if (seen.open || seen.reported) return false;
+        return explains(old, seen.first_seen_ms, seen.last_seen_ms) && !explained_by_any(state_, seen);
+      });
+    }
   }
   return OpGuard(this, id);
 }
@@ -637,8 +649,8 @@
     for (auto& [key, seen] : s.conns) seen.open = false;
     for (const auto& sk : socks) {
       // Ports, remote address and transport identify a connection, so a socket listed for both the
-      // process and a helper counts once. A key that returns later continues its old entry,
-      // including its first-seen time and reported flag.
+      // process and a helper counts once. A key that returns while the table still holds its entry
+      // continues that entry, including its first-seen time and reported flag.
       ConnKey key{sk.local_port, sk.remote_port, sk.remote, sk.transport};
       auto [it, inserted] = s.conns.try_emplace(key, ConnSeen{now, now, true, false});
       if (!inserted) {
@@ -651,7 +663,9 @@
       // operation starting shortly after it was last seen can still explain it. The reported flag
       // keeps it to one row.
       if (seen.open || seen.reported || now < sat_add(seen.last_seen_ms, kExplainSlackMs)) continue;
-      if (explained_by_any(s, seen)) continue;  // looked at again next time
+      // An explained connection is looked at again next time. That is safe because op_begin removes
+      // it together with the last operation that explains it.
+      if (explained_by_any(s, seen)) continue;
       seen.reported = true;
       queued.push_back(LedgerRow{seen.first_seen_ms, std::string(kUnlabeled), conn_host(key), std::nullopt,
                                  std::nullopt, false});
